Add a `--watch-script` flag to mnera-model-standin. The `--script` rules are read once at startup today, so trying another scripted answer means a restart, which by default brings a new port and token and forces every client to reconnect.

With the flag, a changed script should take effect in the running process at the same URL and token, as a fresh start of the service, and be announced on standard output. A script that does not parse should be reported on standard error while the previous rules keep answering. The flag without `--script` is a usage error. Runs without it behave as now.

The script is consumed exactly once. `main` calls `load_script(options.script_file)`, wraps the result in a `standin::Generator` and passes that to the `standin::Service` constructor. From then on the path is not looked at again, so the rules in memory are the ones that were on disk at startup, whatever happens to the file later.

That is fine for a test that writes its rules and then starts the process, but it is awkward when someone keeps the program running and tunes the answers. A restart costs more than the startup time. When `--token` is absent the config takes a value from `random_token()`, and with `--port 0` the system assigns the port, so each restart changes both things a client needs to know. Pinning them on the command line helps, but the process still goes away in the middle of the session.

I make this an explicit flag rather than the default behaviour of `--script`. A reload has visible effects, and an existing caller that rewrites or deletes its rules file after startup should not suddenly see different answers. `--watch-script` takes no value, so the program's own option handler only has to set a boolean when it meets that argument.

The next question is how new rules reach the running service. `Service` keeps its `Generator` private, and its public surface is the constructor and `handle`. `Generator::add_rules` exists, but its rules are tried before the script's, so using it for a reload would stack new rules on top of stale ones, and a rule deleted from the file would go on answering. Changing the header is outside what I want to touch here, so I replace the whole `Service` with a new one built from the same `ServiceConfig`.

Replacing the service has a consequence that must be stated openly. The `Controls` object inside it holds injected faults and the request log, and the generator holds rules added at run time. All of these are lost on a reload. I think that is the right meaning for this flag, because it amounts to a restart that keeps the address and the token, and the comment at the top of the program says so. A test that relies on injected faults surviving should not rewrite its script halfway through.

The server loop receives a single `Handler` for its lifetime, so that handler cannot be bound to one `Service`. I put the current service behind a `std::unique_ptr` in a small class, `ScriptedService`, whose handler looks up the pointer for each request and then goes through `standin::handler_of` as before. `handle` returns its `Reply` by value, and `io.run()` is called from one thread, so a replacement can only happen between two handler calls and never underneath one. No lock is needed.

To notice a change, I read the file every 250 milliseconds and compare its text with the text seen last. Comparing modification times would be cheaper, but two quick saves can share a timestamp on a coarse filesystem, and touching the file without changing it would throw away the service's state for no reason. Rules files are probably small, so reading one four times a second is negligible. A platform file-notification interface would need extra care for editors that save by renaming a new file into place, whereas reopening the path handles that case naturally.

The polling is a coroutine with an `asio::steady_timer`, spawned on the same `io_context` as `standin::serve`. That gives the single-threaded ordering described above and needs no separate shutdown step, because the existing signal handler calls `io.stop()` and `run()` returns with the timer still pending. The object that the coroutine refers to is constructed before `io` in `main`, so it outlives the suspended coroutine frame when `io` is destroyed.

Take a script containing `[{"contains": "moon", "answer": "rock"}]` which is then changed so that the answer is `cheese`. Under the present code a prompt containing `moon` keeps getting `rock` until the process is restarted. With `--watch-script`, the next poll sees different text, builds a service with the new rule and prints `reloaded script` followed by the path, and the same prompt sent to the same URL with the same token then gets `cheese`. Without the flag the coroutine is not spawned and the answer remains `rock`.

Now suppose the poll catches the file half written, holding only `[{"contains": "moon"`. `json::parse` throws before the pointer is assigned, so the old service stays in place and still answers `rock`. The problem goes to standard error once, because the broken text has already been recorded as the last one seen and later polls find it equal. When the save completes, the text differs again and is loaded. Since the rules are a JSON list that needs its closing bracket, a truncated prefix cannot pass as a shorter valid script.

A file that cannot be opened needs separate treatment. At startup it must still fail with `cannot read script` and the path, as today. During watching, some editors remove the file briefly while they save, so a missing file just means waiting for the next poll with the current rules. For this reason the reading helper returns `std::nullopt` and leaves the decision to its caller. If the file comes back with identical text, nothing is replaced and the controls survive.

`--watch-script` without `--script` has nothing to watch, and silently ignoring it would leave a user waiting for a reload that never comes. `standin::read_options` ends the program with status 2 for its own usage errors, with the problem and the usage text on standard error, so I follow the same form after it returns. The usage text is then needed in two places, which is why it moves into a constant that also mentions the new flag.

Startup keeps its strictness in watch mode. A script that does not parse at launch throws from the `ScriptedService` constructor, which sits inside the `try` in `main`, so the program still exits with 1. There are no previous rules to fall back on at that point, and starting with none would hide the mistake. The text read at startup is also the text the first poll compares against, so a change made between the two is not missed.

A test should start the program with a script and the flag, rewrite the file, wait for the `reloaded script` line and check that the new answer arrives with the old token. It should then write broken JSON and check that the answer is unchanged, and write valid JSON once more to see recovery. Two smaller checks are worth having: a changed file without the flag has no effect, and the flag without `--script` exits with status 2.

@@ -1,11 +1,16 @@
 // mnera-model-standin: a local stand-in for the local-model service, for tests and `make run`.
 //
 //   mnera-model-standin [--host 127.0.0.1] [--port 0] [--endpoint-file PATH] [--token TEXT]
-//                       [--embed-model ID] [--script RULES.json] [--control]
+//                       [--embed-model ID] [--script RULES.json [--watch-script]] [--control]
 //
 // Once listening it prints "listening on <base URL>" and, with --endpoint-file, publishes
 // {"baseUrl", "token", "pid"} there (mode 0600, written atomically); the file is removed at exit
 // (SIGINT/SIGTERM) when it still names this process. See README.md.
+//
+// With --watch-script a changed script takes effect while the program runs, and "reloaded script
+// <path>" is printed. The service then starts afresh at the same URL and token: injected faults,
+// the request log and rules added at run time are gone. A script that does not parse is reported
+// on standard error and the previous rules stay.
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -16,11 +21,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "http_serve.h"
@@ -34,12 +45,21 @@
 
 // The embedding model id used unless --embed-model gives another.
 constexpr const char* DEFAULT_EMBED_MODEL = "llamaserver-nomic-embed-text-v1-5-q4-k-m";
+
+// How long --watch-script waits between two looks at the script file.
+constexpr std::chrono::milliseconds SCRIPT_POLL_INTERVAL{250};
+
+constexpr const char* USAGE =
+    "usage: mnera-model-standin [--host ADDR] [--port N] [--endpoint-file PATH]\n"
+    "       [--token TEXT] [--embed-model ID] [--script RULES.json [--watch-script]]\n"
+    "       [--control]\n";
 
 struct Options : standin::CommonOptions {
   std::string endpoint_file;
   std::optional<std::string> token;
   std::string embed_model = DEFAULT_EMBED_MODEL;
   std::string script_file;
+  bool watch_script = false;  // reload script_file when its text changes
 };
 
 Options parse_options(int argc, char** argv) {
@@ -55,15 +75,19 @@
       o.embed_model = value();
     } else if (arg == "--script") {
       o.script_file = value();
+    } else if (arg == "--watch-script") {
+      o.watch_script = true;
     } else {
       return false;
     }
     return true;
   };
-  standin::read_options(argc, argv, "mnera-model-standin",
-                        "usage: mnera-model-standin [--host ADDR] [--port N] [--endpoint-file PATH]\n"
-                        "       [--token TEXT] [--embed-model ID] [--script RULES.json] [--control]\n",
-                        "a stand-in for the local-model service", o, own);
+  standin::read_options(argc, argv, "mnera-model-standin", USAGE, "a stand-in for the local-model service", o, own);
+  // Ends the program the way read_options does for its own usage errors.
+  if (o.watch_script && o.script_file.empty()) {
+    std::cerr << "mnera-model-standin: --watch-script needs --script\n" << USAGE;
+    std::exit(2);
+  }
   return o;
 }
 
@@ -81,15 +105,13 @@
   return out;
 }
 
-std::vector<standin::GenerationRule> load_script(const std::string& path) {
-  // No script means no script rules. A read or parse failure throws inside main's try, so the
-  // program exits with 1.
-  if (path.empty()) return {};
+// The text of the script file, or nullopt when it cannot be opened.
+std::optional<std::string> read_script(const std::string& path) {
   std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read script " + path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  return standin::parse_rules(json::parse(text.str()));
+  return text.str();
 }
 
 // Writes `text` to `path` through a private temporary file renamed into place.
@@ -124,6 +146,66 @@
   }
 }
 
+// The service with the rules of the script file. While watch() runs, a new Service with the same
+// config takes over whenever the script's text changes.
+class ScriptedService {
+ public:
+  // A read or parse failure throws inside main's try, so the program exits with 1.
+  ScriptedService(standin::ServiceConfig config, std::string script_file)
+      : config_(std::move(config)), script_file_(std::move(script_file)) {
+    if (!script_file_.empty()) {
+      std::optional<std::string> text = read_script(script_file_);
+      if (!text) throw std::runtime_error("cannot read script " + script_file_);
+      script_text_ = std::move(*text);
+    }
+    service_ = make_service();
+  }
+
+  // Looks up the current service for each request, so it stays valid across reloads.
+  standin::Handler handler() {
+    return [this](const standin::Request& request) { return standin::handler_of(*service_)(request); };
+  }
+
+  // Polls the script file until the io_context stops. It must share the single thread that runs
+  // the handler: the service is then never replaced during a call.
+  asio::awaitable<void> watch() {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    for (;;) {
+      timer.expires_after(SCRIPT_POLL_INTERVAL);
+      co_await timer.async_wait(asio::use_awaitable);
+      reload_if_changed();
+    }
+  }
+
+ private:
+  std::unique_ptr<standin::Service> make_service() const {
+    // No script means no script rules.
+    std::vector<standin::GenerationRule> rules;
+    if (!script_file_.empty()) rules = standin::parse_rules(json::parse(script_text_));
+    return std::make_unique<standin::Service>(config_, standin::Generator(std::move(rules)));
+  }
+
+  void reload_if_changed() {
+    // The file may be missing for a moment while an editor replaces it; the next poll looks again.
+    std::optional<std::string> text = read_script(script_file_);
+    if (!text || *text == script_text_) return;
+    // Remembered even when it does not parse, so that a broken script is reported once.
+    script_text_ = std::move(*text);
+    try {
+      service_ = make_service();
+      std::cout << "reloaded script " << script_file_ << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "mnera-model-standin: keeping the previous rules: " << e.what() << "\n";
+    }
+  }
+
+  const standin::ServiceConfig config_;
+  const std::string script_file_;
+  std::string script_text_;  // as last read, whether it parsed or not
+  std::unique_ptr<standin::Service> service_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +214,8 @@
   try {
     standin::ServiceConfig config{options.token ? *options.token : random_token(), options.embed_model,
                                   options.control};
-    standin::Service service(config, standin::Generator(load_script(options.script_file)));
+    // Declared before the io_context, whose pending coroutines refer to it until they are destroyed.
+    ScriptedService service(config, options.script_file);
 
     asio::io_context io;
     // "localhost" is mapped to its address because make_address takes only numeric addresses.
@@ -154,7 +237,8 @@
     // Stopping the io_context makes run() return, so the endpoint file is removed on SIGINT or
     // SIGTERM.
     signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
-    asio::co_spawn(io, standin::serve(acceptor, standin::handler_of(service)), asio::detached);
+    asio::co_spawn(io, standin::serve(acceptor, service.handler()), asio::detached);
+    if (options.watch_script) asio::co_spawn(io, service.watch(), asio::detached);
     io.run();
 
     if (!options.endpoint_file.empty()) remove_own_endpoint_file(options.endpoint_file);
